The corpus tests trust that qpdf can read both the input and the saved file, and that both hold the page count the host gave. If reading either one back throws, the exception leaves the whole test instead of failing for that file. The removal test also never compares the input's page count, yet it looks up the input's annotations page by page, so a shorter input is read out of bounds. Make each of these an ordinary failure that names the file and lets the other files be checked. Cover this with a test that needs no corpus.

finishAndReadBack shuts the host down, saves the document, and then calls qmtest::readBack twice, once for f.path and once for f.saved. Its comment promises false only when there is no saved file, and nothing around the two calls handles a throw. readBack uses qpdf directly, so it probably lets qpdf's exception through when a file cannot be parsed. An unreadable saved file is exactly what these tests exist to find, and that is the case they report worst.

Such an exception passes through finishAndReadBack and the treat lambda, and probably through the loop over the corpus as well. The test then ends at that file, later files are not looked at, and the message is whatever the library wrote. A host error during the save, by contrast, already becomes a failure and a false result through saveTreated, so one file's trouble stays with that file.

The second problem is in the page counts. The numbering lambda compares both after.pageCount and before.pageCount with f.pages before it indexes anything. The removal lambda compares only after.pageCount, then loops up to f.pages and reads before.annots[i]. If qpdf counted fewer pages in the input than the host did, that index would run past the end of the vector, which is undefined behaviour rather than a failed check.

Take a document for which the host gives 3 pages, where qpdf reads 2 in the input and 3 in the saved file. In the removal test the present check passes, and at i equal to 2 before.annots[2] is out of range. With the new code the input's comparison of 2 with 3 fails with the input's path in the message, finishAndReadBack returns false, and the loop over pages is not entered. For a saved file that makes readBack throw, the present code loses the test, while the new code records "not read back: " with the path and the exception's text, then returns false.

I could add the missing comparison to the removal lambda and put a try block around treat where it is called. That would leave the page count rule written twice, which is how the two tests came to differ, and a catch that far out could not say whether the input or the saved file was at fault. Reading a file and holding it to the host's page count belong together, because the annotations are only safe to index once both have succeeded. So I put them in one helper, readBackPages, and finishAndReadBack calls it for each file.

Both reads should happen even when the first fails, since a damaged input and a damaged output are separate facts. I therefore store the two results and combine them at the end instead of returning early. Catching std::exception is wide enough, because qpdf's exception class derives from std::runtime_error. The comparisons in the two lambdas then become redundant and move into the helper. No check is lost: numbering keeps both of its comparisons and removal gains the one for the input. That added expectation is safe, because the numbering test already demands it of the files it reads back.

The corpus should not contain files that trigger these failures, so the behaviour needs a small test with its own fixtures. It makes a two-page PDF and expects true when asked for 2 pages, and a failure naming the file when asked for 3. It also writes unrecoverablePdfBytes to a second file and expects one failure naming that file. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing the given text, and an escaping exception would still fail the test. I match on the path alone, not on qpdf's wording, which may change between versions.

This test runs without a corpus, so the opening comment, which says that a clone with no shared corpus skips "the test", would no longer be accurate. It should speak of the tests over the corpus. The comment on finishAndReadBack also has to say that false now covers a file that cannot be read back or has another page count.

@@ -3,11 +3,13 @@
 // The corpus folder is $QM_CORPUS_DIR, or else the shared corpus beside the
 // checkout (QM_DEFAULT_CORPUS_DIR, compiled in). It holds the PDFs and a
 // manifest.tsv whose ninth column gives a file's password. A clone with no
-// shared corpus beside it skips the test; a QM_CORPUS_DIR that names no
-// folder fails it, so a mistyped path is not taken for a pass.
+// shared corpus beside it skips the tests over it; a QM_CORPUS_DIR that names
+// no folder fails them, so a mistyped path is not taken for a pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -93,16 +95,45 @@
   return true;
 }
 
+// Reads a PDF back with qpdf and holds it to the page count the host gave:
+// false, with a failure naming the file, when it cannot be read or has
+// another count. Only after true may its annotations be looked up by page.
+bool readBackPages(const std::string& path, const std::string& password, std::int32_t pages, qmtest::Readback& out) {
+  try {
+    out = qmtest::readBack(path, password);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not read back: " << path << ": " << e.what();
+    return false;
+  }
+  EXPECT_EQ(out.pageCount, pages) << path;
+  return out.pageCount == pages;
+}
+
 // Ends the host's run (nothing may stay held), saves the treated file and
-// reads the input and the saved file back: false when there is no saved file.
+// reads the input and the saved file back: false when there is no saved file
+// or either one cannot be read back with the host's page count.
 bool finishAndReadBack(CorpusFile& f, qmtest::Readback& before, qmtest::Readback& after) {
   f.h.views().close();
   f.h.shutdown();
   qmtest::expectNothingHeld(f.h);
   if (!saveTreated(f)) return false;
-  before = qmtest::readBack(f.path, f.password);
-  after = qmtest::readBack(f.saved, f.password);
-  return true;
+  const bool inputRead = readBackPages(f.path, f.password, f.pages, before);
+  const bool savedRead = readBackPages(f.saved, f.password, f.pages, after);
+  return inputRead && savedRead;
+}
+
+// A file that cannot be read back, or has another page count, is one failure
+// that names it, not an exception that ends the run over the corpus.
+TEST(CorpusReadBack, UnreadableOrMiscountedFileIsANamedFailure) {
+  const std::string dir = qmtest::makeTempDir("corpus_readback");
+  const std::string good = dir + "/good.pdf", bad = dir + "/bad.pdf";
+  qmtest::makePdf(good, qmtest::plainPages(2));
+  qmtest::writeFile(bad, qmtest::unrecoverablePdfBytes());
+  qmtest::Readback read;
+  EXPECT_TRUE(readBackPages(good, "", 2, read));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readBackPages(good, "", 3, read)), good);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readBackPages(bad, "", 1, read)), bad);
+  fs::remove_all(dir);
 }
 
 const char kAbsent[] = "corpus folder absent; set QM_CORPUS_DIR=/path/to/corpus to run it";
@@ -118,9 +149,6 @@
     EXPECT_TRUE(f.h.notes().shown().empty()) << f.h.notes().shown().front();
     qmtest::Readback before, after;
     if (!finishAndReadBack(f, before, after)) return false;
-    EXPECT_EQ(after.pageCount, f.pages);
-    EXPECT_EQ(before.pageCount, f.pages);
-    if (after.pageCount != f.pages || before.pageCount != f.pages) return false;
     for (std::int32_t i = 0; i < f.pages; ++i) {
       const auto& added = after.annots[static_cast<std::size_t>(i)];
       EXPECT_EQ(added.size(), before.annots[static_cast<std::size_t>(i)].size() + 1) << "page " << i + 1;
@@ -147,8 +175,6 @@
     EXPECT_EQ(f.h.notes().shown(), (std::vector<std::string>{kLegalNotice, "Processing ended."}));
     qmtest::Readback before, after;
     if (!finishAndReadBack(f, before, after)) return false;
-    EXPECT_EQ(after.pageCount, f.pages);
-    if (after.pageCount != f.pages) return false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(f.pages); ++i) {
       std::vector<std::string> kept, left;
       for (const auto& a : before.annots[i])
